With --fastcgi, the steps printed after creating a shop tell the merchant how to start the FastCGI programs and enable the FastCGI snippet, and then they stop. They do not say how to see whether those programs are up or how to return to plain CGI, although the programs keep running until somebody ends them. Please have the printed steps also cover watching the programs and going back to CGI, with commands that name this shop's own units and sockets. Shops whose programs are started by hand with spawn-fcgi need this too. The existing lines should stay as they are.

The steps that print_fastcgi_steps writes go in one direction only. It prints a spawn-fcgi line for each program, then the paragraph that begins "Then enable the FastCGI snippet in place of the CGI one", and the function ends after the lighttpd instructions. Nothing there tells the merchant how to check the programs or how to undo the setup. With CGI there is little to undo, because a program ends with its request. A FastCGI program stays, so the missing half matters more here.

The merchant could work the commands out, but not comfortably. The unit names carry an escaped form of the shop folder, and unit_names already builds them as words a shell accepts. The tool therefore knows exactly what has to be typed, and printing it costs nothing. I want two more passages: one on watching, placed right after the start commands, and one on going back to CGI, placed last because it is the step for later.

Both passages have to respect the registered argument, as the present steps do. The comment on print_fastcgi_steps says that with registered true systemctl enable comes first and spawn-fcgi is the fallback, and that otherwise only the spawn-fcgi lines are printed. A merchant whose shop is not registered should not be sent to systemctl by the new passages either. So the systemctl and journalctl commands appear only when registered is true, and the commands for programs started by hand appear in both cases.

For the units, systemctl status takes the socket and service names as unit_names returns them now. journalctl is different, since it wants -u before each unit. I could write a second loop for that, but it would repeat the joining and the quoting. A third parameter of unit_names, empty by default, is smaller: it goes in front of each word and outside whatever quotes shell_word adds. Calls with two arguments keep their result, which matters because the snippet placeholders are probably filled from the same function.

Take the folder /srv/shop. With ".socket", unit_names gives "tavra-fcgi@srv-shop.socket tavra-ship-fcgi@srv-shop.socket" today and gives the same afterwards. With ".service" and "-u " it gives "-u tavra-fcgi@srv-shop.service -u tavra-ship-fcgi@srv-shop.service", which can follow journalctl directly. For the same folder the present output ends with the lighttpd instructions. The new output goes on with the three CGI snippets, beginning with /srv/shop/server/apache.conf, and then with the commands that stop the programs.

Programs started by spawn-fcgi have no unit, so something else must identify them. A pid file through spawn-fcgi's -P option is the obvious candidate, but it would alter start commands that people may already have copied, and it adds a file that can go stale. The socket is a better handle, because the running program holds it and its path is already known. fuser -v lists the processes on a socket, and fuser -k -TERM asks them to end. I name TERM explicitly because fuser -k sends KILL by default. The two paths are joined by a small socket_paths helper and stand bare, just as the spawn-fcgi lines print them.

There is one trap in offering fuser beside systemctl. While a socket unit is active, systemd itself holds the socket, so fuser -k on it would also signal the service manager. For a registered shop the text must therefore say that this command is for the case where spawn-fcgi started the programs. I put that condition in the sentence directly above the command instead of leaving it to a general remark. In the unregistered case the programs are started by hand anyway, so the plain sentence is enough.

The order of the way back matters. The web server should return to its CGI snippet first, because otherwise it would still send requests to sockets that nobody answers. Next the socket units are disabled with --now, and only then are the services stopped. Disabling a socket unit does not stop a service that is already running, so both commands are needed. In the opposite order, a request arriving in between could start the service again through its socket.

The CGI snippets can be named from kServers, which lists the web servers with a snippet called NAME.conf in the shop's server folder. Looping over it avoids a second handwritten list. For watching, a service unit may look inactive straight after setup, since socket activation starts it with the first request. A short parenthesis in the text says so, because a merchant could otherwise take a healthy setup for a broken one.

As far as I know, the only caller is create, which prints these steps only when --fastcgi is given and passes registered through, so a run without that option prints what it prints now. A test should capture the output for both values of registered. With true, it should find the journalctl line with -u before each service, and the disable line ahead of the stop line. With false, it should find both fuser lines and no journalctl or systemctl disable. The apache and nginx instructions mention systemctl reload in either case, so a test must not look for the bare word systemctl.

@@ -1,7 +1,8 @@
 /*
  * Derives, from a shop folder, the names of the service manager units and sockets that serve its
  * FastCGI programs, writes the drop-ins that give those units to the shop's user, and prints the
- * merchant's next steps. unit_instance escapes the folder into an instance name. unit_names,
+ * merchant's next steps, which start the programs, watch them and lead back to CGI. unit_instance
+ * escapes the folder into an instance name. unit_names,
  * fastcgi_snippet_values, fastcgi_unit_settings and print_fastcgi_steps all build on it, once for
  * each entry of kFastcgiPrograms. fastcgi_refusal tells whether the socket paths fit a socket
  * address.
@@ -31,13 +32,23 @@
 }
 
 // Builds one name per program, in kFastcgiPrograms order, separated by spaces. For "/srv/shop" and
-// ".socket" that is "tavra-fcgi@srv-shop.socket tavra-ship-fcgi@srv-shop.socket".
-std::string unit_names(const std::string& shop, const char* suffix) {
+// ".socket" that is "tavra-fcgi@srv-shop.socket tavra-ship-fcgi@srv-shop.socket". `option` goes
+// before each name, outside its quotes, for a command that wants one per unit ("-u ").
+std::string unit_names(const std::string& shop, const char* suffix, const std::string& option = "") {
     std::string names;
     for (const FastcgiProgram& program : kFastcgiPrograms)
-        names += (names.empty() ? "" : " ") +
+        names += (names.empty() ? "" : " ") + option +
                  shell_word(std::string(program.unit) + "@" + unit_instance(shop) + suffix);
     return names;
+}
+
+// The sockets of the programs in the same order, separated by spaces and bare, as the spawn-fcgi
+// lines have them: "/srv/shop/fcgi/tavra.sock /srv/shop/fcgi/ship.sock".
+std::string socket_paths(const std::string& shop) {
+    std::string paths;
+    for (const FastcgiProgram& program : kFastcgiPrograms)
+        paths += (paths.empty() ? "" : " ") + fastcgi_socket(shop, program);
+    return paths;
 }
 
 }  // namespace
@@ -137,8 +148,44 @@
     return true;
 }
 
+namespace {
+
+// How to see whether the programs are up. Programs started by spawn-fcgi have no unit, so they are
+// found by the sockets they hold.
+void print_fastcgi_watching(const std::string& shop, bool registered) {
+    if (registered)
+        std::printf("See whether they are up (a service starts with the first request) and what they logged:\n"
+                    "  systemctl status %s %s\n"
+                    "  journalctl %s\n"
+                    "or, when spawn-fcgi started them, which processes hold the sockets:\n",
+                    unit_names(shop, ".socket").c_str(), unit_names(shop, ".service").c_str(),
+                    unit_names(shop, ".service", "-u ").c_str());
+    else
+        std::printf("See which processes hold the sockets:\n");
+    std::printf("  fuser -v %s\n", socket_paths(shop).c_str());
+}
+
+// The way back to CGI. The web server leaves the sockets before the programs stop, and the socket
+// units go before the services, which a request could otherwise start again.
+void print_fastcgi_return(const std::string& shop, bool registered) {
+    std::printf("To go back to CGI later, first enable your web server's CGI snippet again, one of\n");
+    for (const char* server : kServers) std::printf("  %s/server/%s.conf\n", shop.c_str(), server);
+    if (registered)
+        std::printf("and then stop the units, now and at every boot:\n"
+                    "  systemctl disable --now %s\n"
+                    "  systemctl stop %s\n"
+                    "or, only when spawn-fcgi started the programs, end those that hold the sockets:\n",
+                    unit_names(shop, ".socket").c_str(), unit_names(shop, ".service").c_str());
+    else
+        std::printf("and then end the programs that hold the sockets:\n");
+    std::printf("  fuser -k -TERM %s\n", socket_paths(shop).c_str());
+}
+
+}  // namespace
+
 // With registered true, systemctl enable is offered first and spawn-fcgi is the fallback.
-// Otherwise only the spawn-fcgi lines are printed.
+// Otherwise only the spawn-fcgi lines are printed. The steps for watching the programs and for
+// going back to CGI make the same distinction.
 void print_fastcgi_steps(const std::string& shop, const Owner& owner, bool registered) {
     const char* user = owner.user.name.c_str();
     const char* group = owner.user.group.c_str();
@@ -160,6 +207,7 @@
     for (const FastcgiProgram& program : kFastcgiPrograms)
         std::printf("  spawn-fcgi -s %s -M 0600 -U %s -G %s -u %s -g %s -- %s/cgi-bin/%s.exe\n",
                     fastcgi_socket(shop, program).c_str(), user, group, user, group, at, program.name);
+    print_fastcgi_watching(shop, registered);
     std::printf("Then enable the FastCGI snippet in place of the CGI one:\n"
                 "  Apache httpd:  ln -s %s/server/apache-fastcgi.conf /etc/apache2/conf-available/tavra-shop.conf\n"
                 "                 a2enconf tavra-shop && a2enmod proxy_fcgi\n"
@@ -169,6 +217,7 @@
                 "  lighttpd:      ln -s %s/server/lighttpd-fastcgi.conf /etc/lighttpd/conf-available/50-tavra-shop.conf\n"
                 "                 lighty-enable-mod tavra-shop && systemctl reload lighttpd\n",
                 at, at, at);
+    print_fastcgi_return(shop, registered);
 }
 
 }  // namespace shop_tool
